Text in converted WMF pictures loses its typographic characters. The letters arrive in Windows' code page, but curly quotes, dashes, the ellipsis, the bullet and the euro sign, which Windows-1252 keeps at 0x80 to 0x9f, come out in the SVG as references to Unicode control characters. A viewer has no glyph for those, so a quoted word loses its quotes and a price loses its currency sign. Bytes that Windows-1252 defines in that range should appear in the SVG as the characters they stand for. Bytes outside it should be written as they are today.

MarkedUp receives the raw bytes of one text, and its comment already says that they are in Windows' code page. For a byte from 0x7f up it writes a decimal reference whose number is simply the byte's value. A numeric reference in XML names a Unicode code point, though, not a position in a code page. The code therefore treats the two numberings as the same.

For much of the range they are the same. Windows-1252 agrees with Unicode from 0xa0 to 0xff, which is why the example in the comment, 0xE9 giving "&#233;", is correct. The two part ways from 0x80 to 0x9f. Unicode has control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trademark sign and a few letters such as Š and Œ. These are common in office documents, so this is not an exotic corner of the code page.

Take a text holding the bytes 0x93, 'H', 'i', 0x94, which is Hi in curly quotes. Today it becomes "&#147;Hi&#148;", which names U+0093 and U+0094, two controls without a glyph. It should become "&#8220;Hi&#8221;". A lone 0x80 gives "&#128;" today and should give "&#8364;", the euro sign. An HTML parser quietly repairs such references by reading them as Windows-1252, but XML has no such rule and SVG is XML, so I cannot count on whoever draws the document to do it.

The fix belongs at the point where the number is written. I add a table of 32 code points for 0x80 to 0x9f and a small function, CodePoint, that consults it for those bytes and returns any other byte unchanged. MarkedUp then passes CodePoint(code) to std::to_string instead of code. The branch conditions stay as they are, so the same bytes become spaces, references or plain characters as before. Only the number inside some of the references differs.

I considered writing the characters directly as UTF-8. That would make the result depend on the encoding that the document declares, which I would have to check first, whereas a numeric reference means the same thing under any encoding and is what the function already produces. A general conversion through iconv or the platform would add a dependency and error handling for what amounts to 27 differing values. A fixed table is easier to check against the published code page.

Windows-1252 leaves five bytes in the range undefined: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. In the table each of them stands for its own value, so 0x81 still gives "&#129;". Replacing them with a space or a replacement character would be a separate decision, and nothing about this problem calls for it. The byte 0x7f lies just below the table and also keeps its present reference, "&#127;".

There is one limit I accept. MarkedUp gets only bytes, with no hint of the character set that the font was chosen with, so a Cyrillic or Greek text is still read as western. Such a text is already misread today, because its bytes from 0xa0 up are taken for Latin letters, and supporting it would need the character set from the picture itself. I name Windows-1252 in the comments so that the assumption is stated plainly. The program sends only pictures that are not enhanced metafiles through WmfToSvg, so EMF conversion is not affected.

A test should convert a small WMF whose text contains 0x80, 0x93, 0x94 and 0x96 and expect "&#8364;", "&#8220;", "&#8221;" and "&#8211;" in the document. The edges of the table deserve checks as well: 0x9f should give "&#376;", while 0xa0 should still give "&#160;", which would catch a table that is off by one. One undefined byte such as 0x81, along with 0xE9 and '<', should confirm that the remaining references keep their numbers.

@@ -3,7 +3,8 @@
  * writes. WmfToSvg builds a Library, which sets up the API with the font map and destroys it on
  * every way out. It then opens the bytes in memory, scans them for their box, sizes the page at 96
  * dots to the inch, plays the file into a memory stream, copies the stream's text and runs Mend
- * over the copy.
+ * over the copy. Mend reads the letters of the texts as Windows-1252, the western code page, and
+ * writes those beyond ASCII as references to Unicode characters.
  */
 #include "picture-reader/MetafileSvg.h"
 
@@ -49,18 +50,41 @@
         text.replace(at, from.size(), to);
 }
 
-// The bytes of a text as they came: not marked up, and in Windows' code page.
+// The Unicode characters that Windows-1252 has at 0x80 to 0x9f, where Unicode itself has control
+// characters. The five bytes that the code page leaves undefined, 0x81, 0x8d, 0x8f, 0x90 and 0x9d,
+// stand for themselves.
+constexpr std::array<unsigned int, 32> western = {
+    0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+    0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+    0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+    0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+    0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+};
+
+// Outside the table the code page and Unicode agree, so the byte's value is the character's.
+unsigned int CodePoint(unsigned char code)
+{
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return western[code - 0x80];
+}
+
+// The bytes of a text as they came: not marked up, and in Windows' code page, taken to be 1252.
 std::string MarkedUp(std::string_view bytes)
 {
     // Control bytes below 0x20 become spaces. Bytes from 0x7f up, and the three markup characters,
-    // become decimal references to the byte's value, so 0xE9 gives "&#233;" and '<' gives "&#60;".
+    // become decimal references to the Unicode character, so 0xE9 gives "&#233;", '<' gives "&#60;"
+    // and 0x93, an opening quote, gives "&#8220;".
     std::string text;
     for (const char byte : bytes) {
         const auto code = static_cast<unsigned char>(byte);
         if (code < 0x20)
             text += ' ';
         else if (code >= 0x7f || byte == '&' || byte == '<' || byte == '>')
-            text += "&#" + std::to_string(code) + ';';
+            text += "&#" + std::to_string(CodePoint(code)) + ';';
         else
             text += byte;
     }
